An INI file that an editor saves as UTF-8 or UTF-16 with a byte order mark is not read correctly. The UTF-8 mark is skipped, but the text after it is still taken as Windows-1252, so "Français" comes out as "FranÃ§ais". A UTF-16 file yields nothing usable. Please read files marked as UTF-8, UTF-16 little endian or UTF-16 big endian in the encoding they announce. Values stay within Windows-1252, with '?' for a character it lacks. Unmarked files, and files with a UTF-8 mark whose text is not valid UTF-8, must read as they do now.

Today parse knows one byte order mark, EF BB BF, and all it does with it is cut it off. The remaining bytes go to TextFile::splitLines, and each line goes through Codec::decode, which maps every byte to one Windows-1252 character. So the mark says that the text is UTF-8, and the code drops that information and reads the text as something else. This goes unnoticed as long as the file is pure ASCII, because ASCII bytes mean the same in both encodings. It goes wrong at the first accented letter, and language files are full of those.

Take a file that starts with EF BB BF and holds the section FileInfo with langname=Français. In UTF-8 the ç is the two bytes C3 A7. The present lines decode them one at a time, and the value becomes "FranÃ§ais". With the new lines the body is decoded as UTF-8 first and encoded to Windows-1252, where ç is the single byte E7. The per-line decode then gives "Français".

UTF-16 fares worse. The text [a], CR LF, k=v in little endian starts with FF FE 5B 00 61 00 5D 00 0D 00 0A 00. No mark matches today, so splitLines works on the raw bytes. The first line decodes to "ÿþ[" followed by letters mixed with NUL characters, and the k=v line starts with the NUL left over from the line feed. None of these lines starts with a plain opening bracket, so probably no section is recognised at all, while m_loaded is still set to true. With the new lines the 16 bytes after the mark become the 8 bytes of [a], CR LF, k=v, and the lookup of k in section a can give "v".

I do the conversion on the whole input, before it is split. Decoding line by line would suit UTF-8, whose CR and LF are single bytes that occur nowhere else. It cannot work for UTF-16, where a line end is two bytes per character and splitting on single bytes leaves half characters behind. With one conversion in front, the loop that follows stays as it is, and the three marks share one path.

I convert to Windows-1252 bytes instead of keeping the decoded QString. Keeping the QString would preserve characters such as Cyrillic letters, but the class promises Windows-1252 values, and other code may rely on being able to write them back through Codec::encode without loss. The fuzz target parses one input and then a second text, probably rebuilt from the first result, and a value outside the code page would break such a round trip. The price is that a character the code page lacks becomes '?', which is what Codec::encode already does for the program's other text. The '?' has no meaning in INI syntax, so it cannot create a section, a comment or a separator.

A wrong UTF-8 mark needs care. Someone can have a Windows-1252 file with the mark in front of it, and today that file reads correctly. For example, the mark followed by [a], CR LF, k= and the single byte E9 gives "é". That byte followed by a line end is not valid UTF-8, so decoder.hasError() is true, and toCodePage returns the body unconverted. The value is still "é". I construct the decoder with Flag::Stateless so that a sequence cut off at the very end also counts as an error and is not held back for a further call. The decoded text has to be stored in a QString before hasError is asked, because decode does its work only on that conversion.

UTF-16 has no such fallback, since its bytes read as Windows-1252 are of no use. If the body has an odd number of bytes, the last one is half a character, and I drop it before decoding. The one input that loses by this is a Windows-1252 file that really begins with "ÿþ" or "þÿ". Such a beginning makes no sense in an INI file, so I accept that.

Putting this in parse and not in load matters, because Lang reads its bytes itself and hands them to IniFile::parse, and so does VersionCheck. A change in load alone would miss both of them. One effect to expect is that a UTF-16 language file can now pass the check for the FileInfo section, which it probably fails today. That is the point of the change.

The size cap in load needs no change. It counts the bytes of the file as stored, so a UTF-16 file reaches MaxBytes with about half the characters, which is still far more than a language file of some ten kilobytes needs. The text after conversion is never longer in bytes than the stored one, so nothing grows past the cap either. The comment at the top of the source should mention the conversion, as it describes what happens to the bytes.

Tests should pin down the "Français" case, the same small text in both UTF-16 byte orders, and a marked file with a lone E9 byte that still gives "é". A character outside the code page should come back as '?', and a UTF-16 file with one stray byte at the end should keep its sections and values. The existing checks should hold: the marked FileInfo text is plain ASCII and converts to the same bytes, and the unmarked k=EF text is returned by toCodePage untouched. A file that consists of a mark alone should count as loaded and have no sections.

@@ -1,13 +1,65 @@
 /*
  * Turns INI bytes into an ordered list of sections, each an ordered list of trimmed key/value
- * pairs, and answers lookups by scanning that list. load caps the read size before parsing, and
- * read loads and parses the whole file on every call.
+ * pairs, and answers lookups by scanning that list. Bytes that start with a UTF-8 or UTF-16 byte
+ * order mark are converted to Windows-1252 before they are split into lines. load caps the read
+ * size before parsing, and read loads and parses the whole file on every call.
  */
 #include "core/IniFile.h"
 
 #include "core/Codec.h"
 #include "core/RegularFile.h"
 #include "core/TextFile.h"
+
+#include <QByteArrayView>
+#include <QStringConverter>
+
+namespace
+{
+
+/// A byte order mark and the encoding it announces.
+struct Mark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr Mark Marks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+/// The mark that `bytes` start with, or null when they have none.
+const Mark *findMark(const QByteArray &bytes)
+{
+    for (const Mark &mark : Marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+/// The text of `bytes` in Windows-1252, without its mark. Unmarked bytes are in that code page
+/// already; a character it cannot hold becomes '?'.
+QByteArray toCodePage(const QByteArray &bytes)
+{
+    const Mark *mark = findMark(bytes);
+    if (!mark)
+        return bytes;
+    const bool utf8 = mark->encoding == QStringConverter::Utf8;
+    QByteArray body = bytes.mid(mark->bytes.size());
+    // An odd last byte of UTF-16 is half a character.
+    if (!utf8)
+        body.chop(body.size() % 2);
+    // Stateless, so a sequence cut off at the end is an error and not kept for a next call.
+    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    // The mark can stand before text that is Windows-1252 all the same.
+    if (utf8 && decoder.hasError())
+        return body;
+    return Codec::encode(text);
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString &path)
 {
@@ -23,8 +75,9 @@
     // Set even for empty input, so isLoaded tells a file that was read from one that was not.
     ini.m_loaded = true;
     Section *current = nullptr;
-    // A file saved by an editor that marks UTF-8 starts with the mark, not with its first section.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // An editor may save the file as UTF-8 or UTF-16 with a mark in front. It is converted as a
+    // whole, since splitting UTF-16 at single bytes would leave half characters.
+    const QByteArray text = toCodePage(bytes);
     for (const QByteArray &raw : TextFile::splitLines(text)) {
         const QString line = Codec::decode(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
